When output goes through a descriptor icvconv was started with, the tool treats that descriptor as its own. If the descriptor is non-blocking, a pipe that is momentarily full ends the run with a write error, although the reader is only slow and part of the output may already be out. Finishing the output also closes the caller's descriptor; with standard error as the output, later messages are lost. Output to a full non-blocking descriptor should wait for room and go out complete, and the inherited descriptor should stay open. Real write errors must still be reported. Needing one spare descriptor for this is acceptable.

The output can go to a descriptor that icvconv inherits, and write_through handles that case by storing the result of writable_descriptor directly in fd_. From then on the class holds the caller's descriptor in the same member as descriptors it opens itself. Two faults follow from treating it that way: flush does not expect the descriptor to be non-blocking, and the code that closes fd_ closes something the rest of the process may still need.

The first fault is in the flush loop. It retries on EINTR, and any other result of zero or less throws "write error on " plus name_. A non-blocking pipe with no room returns -1 with EAGAIN, which says that nothing could be written yet, not that the output is broken. The tool doesn't choose this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. A slow reader is then enough to end a correct conversion.

Take 10000 bytes in the buffer and a non-blocking pipe with 4096 bytes free. The first write returns 4096, so left becomes 5904. If the reader has taken nothing by the second write, that call returns -1 with EAGAIN, and the present loop throws after 4096 bytes have already gone into the pipe. With the new loop, p and left stand as they were after the first write, wait_until_writable blocks in poll, and the remaining 5904 bytes go out in one or more writes once the reader makes room.

The second fault concerns ownership. The destructor closes fd_ when it is above STDERR_FILENO, which spares the three standard descriptors but not an inherited descriptor 5. The class also promises that commit flushes and closes, so a successful run probably closes descriptor 1 or 2 as well. With standard error as the output, that would leave report, which prints on standard error, with nowhere to print. It would also free a low number, which the program otherwise takes care to keep occupied.

I could remember in a flag whether fd_ is borrowed and skip the close in that case. That needs a new member in the class, and it would lose something useful, because closing is where some file systems report a delayed write error. Duplicating the descriptor in write_through solves both: fd_ is then always ours, the close still happens and can still fail, and the caller's descriptor remains open. The destructor's test becomes a plain check that fd_ is open, with no special case for the standard three.

For an output that names descriptor 5, the present code sets fd_ to 5, and if the sink is destroyed uncommitted, 5 is greater than 2 and gets closed. In the new code writable_descriptor still checks 5 first, and then duplicate_of returns, say, 3 if that is the lowest free number from 3 up. The destructor closes 3 and 5 stays open. A duplicate shares the file offset and status flags, so an appending or partly written file receives the bytes in the same position as before. F_DUPFD_CLOEXEC also keeps the duplicate from leaking into an executed program.

For the full pipe, clearing O_NONBLOCK would be shorter, but it is the wrong fix. The flag is shared with everyone who holds the same open file description, so the tool would change the behaviour of other processes, and another holder could set the flag again in the middle of a run. Retrying the write at once would be correct but would spin on the processor until the reader catches up. Waiting in poll for POLLOUT changes nothing for others and uses no processor time while the pipe is full.

The wait has to end for more than free space. If the reader goes away, poll returns with an error condition in revents, wait_until_writable returns 0, and the next write meets the real failure, so that case keeps its usual outcome. If a signal interrupts poll, the function returns EINTR and flush goes back to the write, which leads to another wait if the pipe is still full. Any other failure of poll is thrown as a write error. A write that returns 0 still counts as EIO, and errors such as ENOSPC are thrown with the same message as today. There is no timeout, because a blocking pipe has none either.

The duplicate does cost one descriptor, and that is a visible difference. When the process has none left, write_through now throws with "cannot duplicate the descriptor" and the system error, before any output is written. I save errno before building the message so that the string work cannot disturb it. A second small difference is that a reader on a pipe sees the end of the output when the process exits, if nobody else holds the pipe, rather than at the moment the sink closes it.

A test for the first fault should give the tool a non-blocking pipe, let it fill before reading, and check that the complete converted output arrives and the exit status shows success. A second test should construct a sink on an inherited descriptor, commit it, and check that the descriptor is still open, with a counterpart that destroys the sink uncommitted. It is also worth pinning that a closed reader and a full device still produce a failure, so that waiting never hides a real error.

@@ -3,10 +3,15 @@
 // given the target's mode (or 0666 less the umask) and renamed over it on
 // commit; a signal or a failure removes the temporary and leaves the target
 // alone. Descriptors, devices and pipes are never renamed over.
+//
+// A descriptor the tool was started with is the caller's too: it is written
+// through a duplicate, so that closing the output leaves it open, and when it
+// is non-blocking and full, flush waits for room instead of failing.
 
 #include "output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A descriptor of our own for what `fd` is open on, numbered above the
+// standard three, or -1 with errno set. Both share one file offset and one
+// set of status flags, so output lands where it would through `fd`.
+int duplicate_of(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until a write to the non-blocking `fd` is worth trying again: 0, or
+// the error that ended the wait, EINTR included. A reader that has gone away
+// also ends it with 0; the next write then reports that.
+int wait_until_writable(int fd) {
+    struct pollfd ready;
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    ready.revents = 0;
+    return poll(&ready, 1, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -55,12 +78,19 @@
 
 output_sink::~output_sink() {
     abandon();
-    if (fd_ > STDERR_FILENO) close(fd_);
+    if (fd_ >= 0) close(fd_);
 }
 
+// The inherited descriptor is only checked and duplicated, so that fd_ is
+// ours to close whichever way the output was opened.
 void output_sink::write_through(int fd) {
-    fd_ = writable_descriptor(fd);
-    if (fd_ < 0) throw system_failure(name_, EBADF);
+    const int inherited = writable_descriptor(fd);
+    if (inherited < 0) throw system_failure(name_, EBADF);
+    fd_ = duplicate_of(inherited);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw system_failure(name_ + ": cannot duplicate the descriptor", error);
+    }
 }
 
 void output_sink::open_in_place(const std::string &path) {
@@ -93,10 +123,16 @@
     size_t left = used_;
     while (left > 0) {
         const ssize_t n = write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw system_failure("write error on " + name_, n < 0 ? errno : EIO);
-        p += n;
-        left -= size_t(n);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        // Non-blocking and full: nothing was written, so the same bytes are
+        // tried again once there is room.
+        if (error == EAGAIN) error = wait_until_writable(fd_);
+        if (error != 0 && error != EINTR) throw system_failure("write error on " + name_, error);
     }
     used_ = 0;
 }
